Scripted interstitial and rewarded completions often arrive inside the call that requests them, while a real ad answers some frames later. Game code that only works with an immediate answer therefore passes unnoticed, unless somebody rewrites the timing in each test. Let a test run set the environment variable SCRIPTED_KIT_MIN_FRAMES to a whole number of frames, so that scripted completions arrive no earlier than that many updates after the request. Held completions still wait for their release, later scripted timings stay, and runs without the variable behave as today.

The kit posts its completions in two places. The route built by ScriptRewarded posts done(watched) with the `timing` it captured, and ShowInterstitial posts onComplete with answers.interstitialTiming. Both timings are exactly what the test scripted, and both default to Timing::Now(), which means the completion runs inside the request. Most tests script rewarded answers as plain ScriptRewarded(true) or ScriptRewarded(false), so they exercise only the synchronous order. Code that reads state right after the request, or destroys something the completion still needs, can look correct there and fail once an answer takes a few frames.

Changing the default timing is not an option, because existing tests rely on the answer being there when the call returns. Writing a second, delayed variant of each test would work, but it repeats a lot of setup for one difference. What I want is a switch for the whole run that is off by default. An environment variable fits, because the fixtures that construct the kit need no change. ScriptRewarded keeps its signature, and Answers keeps its fields.

The value is a minimum and not a replacement. A test that scripts AfterFrames(3) has a reason for the three frames, so a minimum of 2 must leave it alone, while Now and AfterFrames(1) both move to two frames. Held is left untouched at any value: the test decides when a held completion runs, and turning it into a frame countdown would let it run from Update without a release. I put this rule in one small helper, Postponed, and pass both timings through it, so that the interstitial and rewarded paths cannot drift apart.

Take ScriptRewarded(true) on an initialised kit. Today the request calls done(true) before it returns, whatever the environment holds. With SCRIPTED_KIT_MIN_FRAMES=2, the same request is posted as Timing::AfterFrames(2), so nothing arrives on the first Update and done(true) runs on the second. An interstitial with the default answers.interstitialTiming moves in the same way. The value of `watched` is still the one captured when the route was scripted; only its arrival changes.

The variable is read when a request is posted and not once per process. The cost is negligible in a test double, and it lets a test set the variable, make a request and clear it again without affecting later tests. The text must be a whole decimal number from start to end. An unset variable, an empty one, "0", "-1" or "3x" all give no minimum, and then Postponed returns the scripted timing unchanged. The drawback is that a mistyped value quietly gives an ordinary run. I accept that, because the variable only tightens a run and should not itself be able to break one.

Some behaviour deliberately stays outside the minimum. An interstitial requested without a completion still returns before anything is posted. A rewarded request made before initialisation is refused with false at once by the shared kit rules and should not reach the route, so it is probably unaffected. The call records are written before the posting in ShowInterstitial, so that logged call keeps its place. Tests that assert an immediate answer will fail while the variable is set; that is the information such a run is meant to give, and each failure needs a look to see whether the test or the game code makes the assumption.

Two comments need to follow the behaviour: the one above the constructor, which speaks only of scripted timing, and the one in ShowInterstitial, which says that the timing comes from the answers alone. A test should set the minimum to 2 and check that a Now completion is still pending after one Update and has run after the second, for both kinds of ad. It should also check that AfterFrames(3) still takes three updates, that a held completion runs only on ReleaseHeld, and that "3x" leaves a Now completion immediate.

@@ -1,13 +1,45 @@
 // Scripted publisher kit for tests: call records, scripted answers, scripted completion timing.
 #include "platform/ScriptedPublisherKit.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// Set it to a whole number of frames to run the same tests with later answers. Unset, zero, negative
+// and unreadable values leave the scripted timing as it is.
+constexpr const char* kMinFramesVariable = "SCRIPTED_KIT_MIN_FRAMES";
+
+// Read for each posted completion, so a test may change the variable between two requests.
+int MinFrames() {
+    const char* text = std::getenv(kMinFramesVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto result = std::from_chars(text, end, frames);
+    return result.ec == std::errc() && result.ptr == end ? frames : 0;
+}
+
+// The scripted timing, moved back to the frame minimum when it would answer sooner. Held calls keep
+// waiting for the test's release.
+Timing Postponed(Timing timing) {
+    const int minFrames = MinFrames();
+    if (minFrames <= 0 || timing.kind == Timing::Kind::Held) return timing;
+    if (timing.kind == Timing::Kind::Frames && timing.frames >= minFrames) return timing;
+    return Timing::AfterFrames(minFrames);
+}
+
+}  // namespace
+
 // Logs the service calls made on it instead of doing real ad or analytics work. Interstitial and
-// rewarded completions go through deferred_ with their scripted timing, and those that wait for
-// frames run when Update pumps it. Interstitial conditions are stored only for the test to read
+// rewarded completions go through deferred_ with their scripted timing, or later if the environment
+// sets a frame minimum (kMinFramesVariable), and those that wait for frames run when Update pumps
+// it. Interstitial conditions are stored only for the test to read
 // back. A log given to the constructor puts this kit's calls in one sequence with those of other
 // doubles sharing it.
 ScriptedPublisherKit::ScriptedPublisherKit(std::shared_ptr<CallLog> log)
@@ -19,7 +51,7 @@
     // Requests already posted keep the `watched` they were made with, even if another route is
     // installed afterwards. The captured `this` means the route must not outlive the kit.
     route.show = [this, watched, timing](const std::string&, RewardedCompletion done) {
-        deferred_.Post(timing, [done, watched] { done(watched); });
+        deferred_.Post(Postponed(timing), [done, watched] { done(watched); });
     };
     route.isReady = [ready](const std::string&) { return ready; };
     SetRewardedVideoRoute(std::move(route));
@@ -36,8 +68,8 @@
     // The call is already logged, but without a completion there is nothing to queue.
     if (!onComplete) return;
     // Neither ignoreConditions nor conditions_ holds the completion back; its timing comes from
-    // the answers alone.
-    deferred_.Post(answers.interstitialTiming, std::move(onComplete));
+    // the answers, or from the frame minimum where that is later.
+    deferred_.Post(Postponed(answers.interstitialTiming), std::move(onComplete));
 }
 
 void ScriptedPublisherKit::ShowBanner() { Record("ShowBanner"); }
